The version test fails when the build folder's path contains a space or another character that is special to the shell, even though the program itself is fine: the path is split or interpreted before the program starts. The test should run the program correctly from any such folder, and still require exit code 0 and the version on standard output, so that a failure means a fault in the program.

PrintsItsVersion builds a command by joining INFOBOT_PROGRAM, a space and the option, and hands that string to popen. popen passes it to the shell, which splits it at blanks and interprets characters such as & and $. Nothing quotes the path, so the test depends on where the build folder happens to be. RunProgram does not have this weakness: it puts the path in args as one element and hands it to execv, so no shell is involved.

Suppose INFOBOT_PROGRAM is /tmp/my build/infobot and the option is --version. At present the shell looks for a command /tmp/my with the arguments build/infobot and --version. With no such command it ends with 127, text stays empty, and both the exit check and the regex fail. Run through RunProgram, argv[0] is the whole path and argv[1] is --version, so the program starts and its own output is judged. For /tmp/build/infobot both ways start the same program with the same argument.

Quoting the path for the shell would be a smaller change, but it has to deal with a quote character inside the path, and it keeps a second way of starting the program beside RunProgram. I prefer to use the existing helper. What it lacks is standard output, which the child currently sends to /dev/null, so Outcome gets an output member next to errors. A second pipe would be the obvious means, but reading two pipes one after the other can block: the child may fill the one that the parent is not reading yet. A temporary file from std::tmpfile has no such limit. The parent can go on draining standard error, wait for the child, and then read the file from its start. The rewind is necessary because parent and child share the file offset, which is at the end of the text once the child has written.

The file adds one more way to fail before the program is run. In that case RunProgram returns the default Outcome, whose code is -1, and the comment on code has to say so. If the pipe fails after the file is open, the file must be closed before returning. The usage tests should not notice the difference: they compare code and errors, and standard error still goes through the pipe. The version runs now also get no display and standard input from /dev/null, which should not matter to an option that only prints.

The test must stay as strict as it is. Requiring code to equal 0 covers the present WIFEXITED and WEXITSTATUS condition, because an end by a signal gives 128 plus the signal's number. The regex still has to match the whole of standard output. Keeping output apart from errors also preserves the existing property that a version printed on standard error leaves the text empty and fails the match.

@@ -21,15 +21,23 @@
 namespace {
 
 struct Outcome {
-    // Stays -1 when no pipe could be made and the program was never run.
+    // Stays -1 when no file or pipe could be made and the program was never run.
     int code = -1;
+    std::string output;  // what the program wrote on standard output
     std::string errors;  // what the program wrote on standard error
 };
 
 // Runs the program with args, no display and standard input from /dev/null.
 Outcome RunProgram(std::vector<std::string> args) {
+    // Standard output goes to a file and not to a second pipe: the child can never block on it
+    // while the parent is still reading standard error.
+    FILE* const printed = std::tmpfile();
+    if (printed == nullptr) return {};
     int pipe_ends[2];
-    if (::pipe(pipe_ends) != 0) return {};
+    if (::pipe(pipe_ends) != 0) {
+        std::fclose(printed);
+        return {};
+    }
     // The program's path serves both as the file to execute and as its argv[0].
     args.insert(args.begin(), INFOBOT_PROGRAM);
     const pid_t child = ::fork();
@@ -37,7 +45,7 @@
         ::dup2(pipe_ends[1], STDERR_FILENO);
         const int null = ::open("/dev/null", O_RDWR);
         ::dup2(null, STDIN_FILENO);
-        ::dup2(null, STDOUT_FILENO);
+        ::dup2(::fileno(printed), STDOUT_FILENO);
         // Without these the program finds no display, even when the tests are run from a desktop.
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) ::unsetenv(name);
         // The pointers lead into the strings of args, which must stay unchanged until execv has
@@ -63,6 +71,12 @@
     // parent already waiting for it would block too.
     int status = 0;
     ::waitpid(child, &status, 0);
+    // The child shares the file's position, so it is now at the end of what was printed.
+    std::rewind(printed);
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, printed)) > 0;) {
+        outcome.output.append(buffer, n);
+    }
+    std::fclose(printed);
     // An exit gives its own code; an end by a signal gives 128 plus the signal's number, so
     // SIGKILL, 9, shows as 137.
     outcome.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -195,19 +209,11 @@
 
 TEST(Program, PrintsItsVersion) {
     for (const char* option : {"--version", "-V"}) {
-        // popen goes through the shell and captures standard output only, so a version printed on
-        // standard error would leave text empty.
-        FILE* out = ::popen((std::string(INFOBOT_PROGRAM) + " " + option).c_str(), "r");
-        ASSERT_NE(out, nullptr);
-        std::string text;
-        char buffer[256];
-        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, out)) > 0;) {
-            text.append(buffer, n);
-        }
-        // pclose returns a status in the form waitpid uses, so it has to be taken apart with the
-        // same macros.
-        const int status = ::pclose(out);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << option;
+        // No shell is involved, so the program's path may hold blanks and other special characters.
+        const Outcome outcome = RunProgram({option});
+        EXPECT_EQ(outcome.code, 0) << option;
+        // Standard output only: a version printed on standard error would leave text empty.
+        const std::string& text = outcome.output;
         // The project's version, and the commit when built from a git checkout.
         const bool git =
             std::filesystem::exists(std::filesystem::path(INFOBOT_SOURCE_DIR) / ".git");
